The browser tests claim that a lookup which finds nothing leaves the displayed entry alone, yet they compare just the sysop, the flags and the address line. A lookup that wiped the phone or the password would pass. Please have the tests compare the whole displayed entry after failed lookups and after the open browser is reopened. Also cover Enter and Escape pressed in each field that shows the entry, while an entry is on display, and a fresh browser opened on a node that the list lacks. Existing checks and test names stay.

The loop over failed lookups opens the browser on 2:5020/100 and says in its comment that every row must leave that entry on display. What it compares afterwards is the sysop, the flags and the single line of the address list. The browser shows an entry in eight fields: kSysop, kSystem, kPhone, kFlags, kLocation, kPassword, kCost and kModemType. Six of them can change without that loop noticing, so the comment promises more than the checks deliver.

A concrete case shows the gap. Suppose a failed lookup of 2:5020/7 emptied kPhone and kPassword before it reported "Not found". The present loop reads the sysop, the flags and the address list, finds all three as they were, and passes. With a comparison of the whole entry, the values read before the loop include a phone number and a password. The values read after that row hold two empty texts instead, so the comparison fails on that row.

Reopening an open browser has the same weakness. After OpenNodelistBrowser(nullptr) the test checks that the Node field is empty and that the sysop is still there. After OpenNodelistBrowser("2:5020/7") it checks the status line and then clicks Cancel, so nothing at that point says whether the entry survived. Both calls should leave the entry as it was, and one snapshot taken before the first of them can serve both comparisons.

I prefer a snapshot to a second table of expected texts. The claim under test is that nothing changes, and comparing the display with itself at an earlier moment states exactly that. Spelling out all eight values again in each test would duplicate texts that belong to the synthetic list, and each copy would need care whenever that list changes. The explicit checks of sysop and flags stay, so the snapshot is still tied to known values.

A snapshot has one trap: if a field is empty from the start, emptying it again goes unnoticed. I therefore also assert, right after the browser opens on 2:5020/100, that no field in the snapshot is empty. That node suits the purpose because it should have a password and a cost besides the usual texts. If somebody later removes the password from the list, the test says so instead of quietly losing its strength.

The fixture declares Text and AddressListItems as protected static members, so a free function in this file cannot call them. I could derive a new fixture and move the affected tests onto it, but that would rename their test suite, and somebody may select tests by that name. A small class derived from BrowserTest with one public static function gets the access without that cost. It is never instantiated and no test runs on it.

That function, EntryOnDisplay::Read, returns one text per field and then one per line of the address list. Each field text starts with the control id, so a mismatch names the control, for instance "403: " for an emptied phone field. Address lines get the prefix "listed: ". Because every line is included, a lookup that appended a second address to the list would also make the two snapshots differ in length.

The list of field ids becomes an array, kEntryFields, because the keyboard cases need it as well. Enter is now pressed in kLocation, and the lookup has to read the Node field rather than the field with the key press. One field is thin evidence for a rule about all of them. I want the same press in each of the eight, and looping over the shared array keeps the snapshot and the key presses in agreement about what counts as a field of the entry.

Each press in that loop must prove itself. If the same node were looked up every time, the second press could do nothing and the check would still pass on the result of the first. So the two nodes alternate, beginning with 2:5020/200 because 2:5020/100 is on display at that point. For kSysop the expected system is "Quiet Station", for kSystem it is "Hub BBS", and so on. With eight fields the last press brings back 2:5020/100, which is the entry the Escape part then starts from.

Escape deserves a check with an entry on display, since that is when it could do visible harm. After the Enter loop I take a snapshot, press Escape in the Node field and in all eight entry fields, and then call PmProcessEvents. The pump matters: a close request could be a posted message, and without handling it first the browser would look open simply because the message had not arrived yet. Then the window handle, its visibility, the Node text and the whole entry must be as before.

I keep these checks in the same step, ahead of the existing click on Cancel. An additional step would need the snapshot declared outside the lambdas, and PmProcessEvents already does what a step boundary would do for posted messages. If Escape did close the browser, NodelistBrowserWindow would no longer equal the saved handle and the failure would be reported plainly. The final check that no tone sounded continues to hold, because both nodes used in the loop exist in the list.

Opening a fresh browser on an unknown node is a separate path worth its own test. The existing case of a failed open, with 2:5020/7, reaches a browser that is already there. For a new one I expect the Node field to hold 2:5020/7, the status line to say "Not found", one failure tone, and no entry. Looking up 2:5020/200 afterwards must show its system and address, clear the status line, and add no tone.

In that new test I check emptiness for the sysop, the flags, the cost and the address list. I leave the remaining fields out there on purpose: whether they start empty depends on the dialog template, which is probably so but is a different subject from a failed lookup. The follow-up lookup matters more, because it shows that a failure during opening does not leave the browser in a state where Find no longer works.

Nothing in the program has to change, and these are purely additional expectations. They should hold today, because a lookup that finds nothing is documented to leave the entry's data as it was, and the browser most likely writes the fields after a success and at no other time. The one assumption I make about the keyboard is that all eight fields pass Enter and Escape on alike. They are all entry fields, so that is probably true, and a field that behaved differently would be a defect worth finding.

@@ -15,6 +15,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The fields that show the entry found.
+constexpr ULONG kEntryFields[] = {kSysop, kSystem, kPhone, kFlags, kLocation, kPassword, kCost, kModemType};
+
+// The whole entry on display, for tests that expect it to stay as it is. The fixture's readers are
+// protected, so this class derives from the fixture to reach them; it is never instantiated and no
+// test runs on it.
+class EntryOnDisplay : public BrowserTest {
+ public:
+  // One text for each field, led by the control's id so that a mismatch names the control, then
+  // one for each line of the address list.
+  static Strings Read() {
+    Strings shown;
+    for (ULONG id : kEntryFields) shown.push_back(std::to_string(id) + ": " + Text(id));
+    for (const std::string& address : AddressListItems()) shown.push_back("listed: " + address);
+    return shown;
+  }
+};
 
 // The speed byte counts units of 300, so 32 gives 9600 and 255 gives 76500. The names follow in
 // rising bit order (1 HUB, 2 HOST, 4 RC, 8 GATEWAY, 16 CM), whatever their number, joined by a
@@ -96,6 +114,28 @@
   EXPECT_FALSE(WinIsWindow(1, browser));
 }
 
+// A new browser opened on a node that the list lacks keeps the address in the Node field, says why
+// there is no entry, and still looks up the next address.
+TEST_F(BrowserTest, OpeningWithAnUnknownNodeSaysWhyAndStaysUsable) {
+  ModalScript script;
+  script.Modal([] { OpenNodelistBrowser("2:5020/7"); }).Then([&] {
+    EXPECT_TRUE(WinIsWindowVisible(NodelistBrowserWindow));
+    EXPECT_EQ(Text(kNodeField), "2:5020/7");
+    EXPECT_EQ(Text(kStatusLine), "Not found");
+    for (ULONG id : {kSysop, kFlags, kCost}) EXPECT_EQ(Text(id), "") << id;
+    EXPECT_EQ(AddressListItems(), Strings{});
+    WinSetWindowText(Control(kNodeField), "2:5020/200");
+    PmPressKey(Control(kNodeField), kKeyReturn);
+    EXPECT_EQ(Text(kSystem), "Quiet Station");
+    EXPECT_EQ(AddressListItems(), Strings{"2:5020/200"});
+    EXPECT_EQ(Text(kStatusLine), "");
+    PmClick(Control(kCancel));
+  });
+  ASSERT_TRUE(script.Run());
+  // One tone for the failed lookup at opening, none for the successful one after it.
+  EXPECT_EQ(tones_, std::vector<Tone>{kFailureTone});
+}
+
 // The rows share one open browser, so each lookup must also replace what the one before it left:
 // after 2:5020/100 with "Secret" and 65535, the next row expects an empty password and cost 0. The
 // address list keeps the form typed, with the domain shown just where it was given, but a missing
@@ -175,6 +215,9 @@
   // Opening with a node that exists fills the fields once; every row below must then leave that
   // entry on display.
   script.Modal([] { OpenNodelistBrowser("2:5020/100"); }).Then([&] {
+    const Strings shown = EntryOnDisplay::Read();
+    // This node has a value in every field. An empty one would hide a lookup that clears it.
+    for (ULONG id : kEntryFields) EXPECT_NE(Text(id), "") << id;
     for (const Row& row : rows) {
       SCOPED_TRACE(row.typed);
       // Cleared for each row, so the comparison below demands exactly one failure tone from this
@@ -188,6 +231,7 @@
       EXPECT_EQ(Text(kSysop), "Ivan Petrov");
       EXPECT_EQ(Text(kFlags), "33600, HUB, CM");
       EXPECT_EQ(AddressListItems(), Strings{"2:5020/100"});
+      EXPECT_EQ(EntryOnDisplay::Read(), shown);
     }
     PmClick(Control(kCancel));
   });
@@ -247,6 +291,28 @@
         // the other address.
         PmPressKey(Control(kLocation), kKeyReturn);
         EXPECT_EQ(Text(kSysop), "Ivan Petrov");
+        // The same from each field that shows the entry. The two nodes take turns, so every press
+        // has to bring the other entry and cannot pass on what the press before it found.
+        bool quietNext = true;
+        for (ULONG id : kEntryFields) {
+          SCOPED_TRACE(id);
+          const char* node = quietNext ? "2:5020/200" : "2:5020/100";
+          WinSetWindowText(Control(kNodeField), node);
+          PmPressKey(Control(id), kKeyReturn);
+          EXPECT_EQ(Text(kSystem), quietNext ? "Quiet Station" : "Hub BBS");
+          EXPECT_EQ(AddressListItems(), Strings{node});
+          quietNext = !quietNext;
+        }
+        // Escape again, now with an entry on display that it could spoil.
+        const Strings shown = EntryOnDisplay::Read();
+        PmPressKey(Control(kNodeField), kKeyEscape);
+        for (ULONG id : kEntryFields) PmPressKey(Control(id), kKeyEscape);
+        // Handles what the keys may have posted, so that a close on its way is not missed.
+        PmProcessEvents();
+        EXPECT_EQ(NodelistBrowserWindow, browser);
+        EXPECT_TRUE(WinIsWindowVisible(browser));
+        EXPECT_EQ(Text(kNodeField), "2:5020/100");
+        EXPECT_EQ(EntryOnDisplay::Read(), shown);
         PmClick(Control(kCancel));
       });
   ASSERT_TRUE(script.Run());
@@ -282,12 +348,17 @@
         EXPECT_TRUE(PmPumpUntil([&] { return WinQueryActiveWindow(HWND_DESKTOP) == other; }));
       })
       .Then([&] {
+        // Neither reopening in this step finds a node, so both must leave this entry on display.
+        const Strings shown = EntryOnDisplay::Read();
         OpenNodelistBrowser(nullptr);  // empties the Node field; Find then does nothing
         EXPECT_EQ(Text(kNodeField), "");
+        EXPECT_EQ(EntryOnDisplay::Read(), shown);
         EXPECT_EQ(Text(kSysop), "Ivan Petrov");
         EXPECT_TRUE(PmPumpUntil([&] { return WinQueryActiveWindow(HWND_DESKTOP) == browser; }));
         WinDestroyWindow(other);
         OpenNodelistBrowser("2:5020/7");
+        EXPECT_EQ(Text(kNodeField), "2:5020/7");
+        EXPECT_EQ(EntryOnDisplay::Read(), shown);
         EXPECT_EQ(Text(kStatusLine), "Not found");
         PmClick(Control(kCancel));
       });
